Deciding whether a key press means Undo or Redo converts the key to lower case through GDK before the modifiers are considered, even for ordinary typing without Control, where the answer can only be "no command". Make a key press whose modifiers rule out both commands cost as little as possible, since this runs while the user types. Every key combination must keep its present result.

edit_key_for masks state down to Control, Shift, Mod1, Super and Meta, then calls gdk_keyval_to_lower on the keyval, and only after that runs three comparisons that each need both values. All three require held to be either Control alone or Control with Shift. For any other combination the result is already settled once held is known, yet the GDK call is made and its result is of no use. The function is probably asked about each key that the page leaves alone, and most typing has no Control held, so the wasted call falls on the common case.

I want the modifiers to decide first. A switch over the masked state sends Control alone to one small function and Control with Shift to another, and everything else returns std::nullopt at once. Only those two functions call gdk_keyval_to_lower, so the conversion happens just where the key can still matter. The mask becomes a named constant, which keeps the switch readable. The saving per key press is small, but it costs nothing in behaviour.

One alternative is to drop gdk_keyval_to_lower altogether and compare against the upper-case and lower-case keyvals directly. I decide against it, because GDK may map other encodings of a letter to the same lower-case keyval, and a list of constants written by hand could then give a different answer for them. Another is a lone early return when Control is missing, in front of the present comparisons. That would handle plain typing, but Control with Mod1 or Super would still go through the conversion and the comparisons for nothing.

Two inputs show the difference. For GDK_KEY_a with state 0, the present lines compute held as 0, convert the keyval, fail all three comparisons and return std::nullopt. The new lines reach the default case from the masked value 0 and return std::nullopt without calling GDK. For GDK_KEY_Z with Control and Shift, the present lines convert the keyval to GDK_KEY_z, fail the first comparison on the modifiers and return EditKey::Redo from the second. The new lines select the Control with Shift case, convert the keyval once and return the same EditKey::Redo.

The edge cases are in the modifiers. Caps Lock is not part of the mask, so Control with GDK_KEY_Z and the lock bit set still means Undo, because the lock bit is dropped and the keyval is lowered. Control with Shift and y must stay without a command, which is why the two combinations do not share one function. The signature is unchanged, so edit_keys_test.cpp, which compares the result for a keyval and a state with an expected key, keeps compiling. Tests should pin down the Caps Lock case, Control with Shift and y, Control with Mod1 and z, and a plain z. They can check results only, since the skipped GDK call does not show in the return value.

@@ -5,6 +5,25 @@
 
 const char* command_of(EditKey key) {
   return key == EditKey::Undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO;
+}
+
+// The modifiers that tell one key combination from another; the rest of an
+// event's state, such as Caps Lock, does not count.
+constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The editing command of a key pressed with Control alone.
+std::optional<EditKey> control_key(guint keyval) {
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_z: return EditKey::Undo;
+    case GDK_KEY_y: return EditKey::Redo;
+    default: return std::nullopt;
+  }
+}
+
+// The editing command of a key pressed with Control and Shift.
+std::optional<EditKey> control_shift_key(guint keyval) {
+  if (gdk_keyval_to_lower(keyval) == GDK_KEY_z) return EditKey::Redo;
+  return std::nullopt;
 }
 
 // Connected after the view's own handler: the view hands a key to the page
@@ -39,13 +58,13 @@
 }  // namespace
 
 std::optional<EditKey> edit_key_for(guint keyval, GdkModifierType state) {
-  const auto held = static_cast<GdkModifierType>(
-      state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK));
-  const guint key = gdk_keyval_to_lower(keyval);
-  if (key == GDK_KEY_z && held == GDK_CONTROL_MASK) return EditKey::Undo;
-  if (key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return EditKey::Redo;
-  if (key == GDK_KEY_y && held == GDK_CONTROL_MASK) return EditKey::Redo;
-  return std::nullopt;
+  // The modifiers come first: most keys are typed without Control, and for
+  // those the keyval need not be looked at.
+  switch (state & kModifiers) {
+    case GDK_CONTROL_MASK: return control_key(keyval);
+    case GDK_CONTROL_MASK | GDK_SHIFT_MASK: return control_shift_key(keyval);
+    default: return std::nullopt;
+  }
 }
 
 void handle_edit_keys(WebKitWebView* view) {
